Queries promise to see objects where the scene has them, also between steps, but a collider that code moves or turns within its rigid body breaks that promise. A solid part stays at its old place for ray casts until the next physics step. A trigger under a kinematic body that is not itself moved stays behind even after that step.

Moved parts should count from the next query, sync or step, with the body's shape following then instead of waiting for the step. Moving a whole body must not cause a reshape, and changed collider settings should still wait for the step.

sync_transforms is what a query relies on to catch up with the scene, and it looks at two things: the version of each body's own transform, and the version of each static collider. A collider that belongs to a body has its own transform and its own version, and sync_transforms never looks at that. The only code that does is the collider walk in poll_settings, which runs as part of the physics step. So between steps nothing notices that a part has moved within its body.

For a solid part the effect is a delay. Take a body at x = 10 with a solid part at x = 12, so e.rel is a shift of 2. Code moves the part to x = 15 and casts a ray before the next step. The body's version is unchanged, so teleport does not run, and the compound still holds the part at a shift of 2. The ray meets the part at 12, while the scene has it at 15. The next poll_settings computes a shift of 5 and rebuilds the body, which is too late for that ray.

For a trigger the effect is worse. poll_settings stores the new e.rel and leaves the placing to teleport and write_back, as its comment says. But teleport runs only when the body's own transform has changed, and the comment in sync_transforms says that write_back skips kinematic bodies. With a kinematic body resting at x = 10 and its trigger moved from 12 to 14, e.rel becomes 4 while the trigger's collision object stays at 12. Because e.version is already updated, no later step looks at the trigger again until something moves.

Both problems have the same cause: detecting that a part has moved sits with the settings, although it is about positions. I therefore want sync_transforms to own it. Queries, PhysicsWorld and the step all call sync_transforms already, so one place then serves every caller and no call site has to change.

The alternative is to call poll_settings before queries as well. That would build a key for every collider on every ray cast, and it would apply changed settings early, whereas the collider component says that settings are picked up at the next physics step. Comparing versions is much cheaper: sync_transforms already does it for bodies and statics, and doing it for parts adds one integer comparison for each part that has not moved.

The detection itself can stay as it is. When the version differs, I compute the pose relative to the body from the scene and compare it with the stored e.rel through same_pose. This matters because a part's version also changes when its whole body moves. A body going from 10 to 15 with its part going from 12 to 17 still gives a shift of 2, so nothing is rebuilt. I move this logic into a helper, update_rel, which reports whether the part really moved within the body.

A second helper, refresh_parts, goes through one body's solids and triggers. It has to visit every solid even after the first moved one, because each must have its e.rel updated before the compound is rebuilt. It returns a single answer for the whole body, so a body with several moved parts is rebuilt once in that pass, and this path needs neither a scratch list nor sorting. A trigger is not in the compound, so refresh_parts gives its object the new pose directly and the body is not rebuilt for it.

The order within sync_transforms matters. teleport places the body through b.com and the triggers through their rel, and a rebuild can change the centre of mass. So the parts must be refreshed first, then the body rebuilt if a solid moved, and only then the body's own version compared and teleport called. This is also the order that the step follows today, where poll_settings comes before sync_transforms. If code moves both the body and a part, the body ends up with the new shape at the new place.

After the rebuild I also refresh the body's broadphase box with updateSingleAabb. teleport does this because queries may run before the next step refreshes the boxes, and the same reason holds here: a part moved outwards could otherwise lie outside the old box. rebuild_body may already do it, which would have to be checked, but a second refresh does no harm. Setting a collider object's pose and refreshing its box now happens for triggers in teleport, for moved triggers and for statics, so it deserves a small shared helper, place.

In poll_settings the collider walk then shrinks to the comparison of key and layer. The entries that differ are still collected first and rebuilt after the walk, and their bodies still go through the sort and unique step. If one step finds both a changed setting on one part and a movement of another part of the same body, that body is rebuilt twice. That is rare, and the final shape is correct because the second rebuild uses the updated rel. I accept it in return for having one place that detects movement.

One point to check is that rebuild_body is safe to run from a query. Queued colliders are built before the next step or query, so structural work at that moment is probably nothing new. rebuild_body is probably also what keeps the velocity across the change of shape, just as it has to during a step. The helpers are free functions in the anonymous namespace that take the Impl, since its members are public and the header can stay untouched.

Code that alternates between moving a solid part and casting rays now pays for a rebuild at every cast that follows a move. That is the price of a correct answer, and code that moves parts without querying still pays at most once per step for it. Repeated queries with no movement in between find equal versions and do no pose arithmetic.

Tests should pin down a few cases. A ray cast right after moving a solid part from 12 to 15 under a body at 10 should hit it at its new place and miss it at the old one. A trigger moved from 12 to 14 under a resting kinematic body should be found at 14 by a ray that includes triggers, and should still be there after a step. Moving the body and a part together before a query should leave both where the scene has them. Finally, moving only the body should leave the part's e.rel as it was.

@@ -1,5 +1,6 @@
-// Keeping the world up with the scene: objects moved by code, and settings changed on the
-// components since the last step.
+// Keeping the world up with the scene: bodies, statics and parts of bodies moved by code since the
+// last look (before every step and query), and settings changed on the components since the last
+// step.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,40 @@
     return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-7f;
 }
 
+// Moves the collision object that a trigger or a static has of its own. The broadphase learns of
+// it at once, since queries may run before the next step refreshes the boxes.
+void place(Impl& impl, ColliderEntry& e, const btTransform& pose) {
+    e.object->setWorldTransform(pose);
+    impl.world->updateSingleAabb(e.object.get());
+}
+
+// Brings e.rel up to date with the scene. True when the part has moved within its body.
+bool update_rel(const Impl& impl, ColliderEntry& e) {
+    if (e.transform->version() == e.version) return false;
+    e.version = e.transform->version();
+    // A part's version also changes when its whole body moves, so the relative pose decides:
+    // body and part going from x = 10 and 12 to 15 and 17 still gives 2, and nothing is
+    // reshaped.
+    const btTransform rel = world_pose(*e.body->transform).inverse() * impl.collider_pose(e);
+    if (same_pose(rel, e.rel)) return false;
+    e.rel = rel;
+    return true;
+}
+
+// Follows the parts that moved within the body. True when a solid one did, so that the compound
+// has to be built again.
+bool refresh_parts(Impl& impl, BodyEntry& b) {
+    bool reshape = false;
+    // No early exit: the rebuild reads the rel of every solid part.
+    for (ColliderEntry* e : b.solids)
+        if (update_rel(impl, *e)) reshape = true;
+    // A trigger is not in the compound. It is placed here because the body may be at rest, and
+    // then neither teleport nor write_back need come by.
+    for (ColliderEntry* t : b.triggers)
+        if (update_rel(impl, *t)) place(impl, *t, world_pose(*b.transform) * t->rel);
+    return reshape;
+}
+
 }  // namespace
 
 void Impl::teleport(BodyEntry& b) {
@@ -36,20 +71,25 @@
     // the move now.
     world->updateSingleAabb(b.body.get());
     b.version = b.transform->version();
-    for (ColliderEntry* t : b.triggers) {
-        t->object->setWorldTransform(object * t->rel);
-        world->updateSingleAabb(t->object.get());
-    }
+    for (ColliderEntry* t : b.triggers) place(*this, *t, object * t->rel);
 }
 
 void Impl::sync_transforms() {
-    // Kinematic bodies are moved this way too, since write_back skips them.
-    for (auto& b : bodies)
-        if (b->transform->version() != b->version) teleport(*b);
+    for (auto& owned : bodies) {
+        BodyEntry& b = *owned;
+        // The parts come first: teleport places the body by its centre of mass, which a new
+        // shape may shift, and the triggers by their rel.
+        if (refresh_parts(*this, b)) {
+            rebuild_body(b);
+            // A part moved outwards may lie outside the old box, where a query would miss it.
+            world->updateSingleAabb(b.body.get());
+        }
+        // Kinematic bodies are moved this way too, since write_back skips them.
+        if (b.transform->version() != b.version) teleport(b);
+    }
     for (ColliderEntry* e : statics)
         if (e->transform->version() != e->version) {
-            e->object->setWorldTransform(collider_pose(*e));
-            world->updateSingleAabb(e->object.get());
+            place(*this, *e, collider_pose(*e));
             e->version = e->transform->version();
         }
 }
@@ -83,29 +123,17 @@
     }
     world->getSolverInfo().m_numIterations = iterations;
 
-    // Colliders whose settings, scale, layer or trigger flag changed are built again; parts
-    // of a body that moved within it reshape the body.
+    // Colliders whose settings, scale, layer or trigger flag changed are built again. Parts that
+    // just moved within their body are left to sync_transforms.
     rebuild_scratch.clear();
     reshape_scratch.clear();
     ShapeKey key;
     for (auto& owned : colliders) {
         ColliderEntry& e = *owned;
         make_key(*e.collider, key);
-        if (!(key == e.key) || e.layer != e.collider->game_object().layer()) {
-            // Detaching and attaching wait until this walk over the colliders is done.
+        // Detaching and attaching wait until this walk over the colliders is done.
+        if (!(key == e.key) || e.layer != e.collider->game_object().layer())
             rebuild_scratch.push_back(&e);
-            continue;
-        }
-        if (!e.body || e.transform->version() == e.version) continue;
-        e.version = e.transform->version();
-        // A part's version also changes when its whole body moves, so the relative pose decides:
-        // body and part going from x = 10 and 12 to 15 and 17 still gives 2, and nothing is
-        // reshaped.
-        const btTransform rel = world_pose(*e.body->transform).inverse() * collider_pose(e);
-        if (same_pose(rel, e.rel)) continue;
-        e.rel = rel;
-        // A trigger is not in the compound; teleport and write_back place it from the new rel.
-        if (!e.trigger) reshape_scratch.push_back(e.body);
     }
     for (ColliderEntry* e : rebuild_scratch) {
         Collider& c = *e->collider;
